Several trace line tests behave badly when the formatter returns a wrong line. Some read characters from the end of a line that may be empty or too short, some look up JSON members in a way that is undefined when the member is absent, and the check for a missing duration suffix on a cut exit line also passes for an empty line. Make these tests report such output as ordinary failures that show the line, and make the checks on cut lines prove that the expected text is still there. The formatter itself must not change.

These tests exist to catch a formatter that produces a wrong line, so what matters is how they behave when that happens. With correct output they are fine. With broken output, several of them step outside the string or outside the JSON object before they can say what is wrong, and a few are satisfied by output that is plainly bad.

The JSON lookups are the clearest case. In the timestamp test and in the overlong message test, `j` is declared `const auto`, so `j["level"]` or `j["details"]` selects the const `operator[]` of `nlohmann::json`. For a key that is absent, that overload has undefined behaviour, and the library normally guards it with an assertion. A formatter that loses the `level` member would therefore probably abort the whole test program, and the tests after it would not run.

The second group reads from the end of the string. `line.back()` is undefined for an empty string, and `line[line.size() - 2]` needs at least two characters. If the overlong name produces just a newline, the size is 1, the index wraps around to the largest `size_t`, and the access is far outside the string. The preceding `EXPECT_LE(line.size(), 2048u)` is no help, because a short line satisfies it.

The third group passes for the wrong reason. The cut exit line is only searched for `<--`, and the expected result is `std::string::npos`. An empty string gives exactly that result. The one-newline check in the message table has a similar hole: for an empty line, `find` returns `npos`, and `line.size() - 1` also wraps to `npos`, so the two compare equal. There the neighbouring `back()` check is supposed to catch the empty line, but it is itself undefined in that case.

The marker table already shows the right idea. It asserts that the line is at least as long as the expected tail before it subtracts the sizes, and its comment explains the wraparound. I prefer to put that rule in one place, `endsWith`, and let the text and JSON tests share it. Repeating an `ASSERT_GE` before each access would also work, but the next test could forget it just as these did. Returning a `testing::AssertionResult` lets the failure print both the expected end and the complete line.

For the table this keeps the same comparison: a short line fails, and so does a line with a different tail. The difference is that a short line no longer ends the test at that row, so the remaining rows are still checked. The row description stays attached to the failure through `c.what`.

For JSON I want two small steps. `parsedLine` parses with exceptions turned off and requires an object. If it gets anything else, it records a failure with the line and hands back an empty object. `member` looks the key up with `find`, and for an absent key it records a failure with the dumped object and returns null. Using `at()` would be shorter and would also avoid the undefined access, but its exception would end the test at the first missing member and would not show the rest of the line.

Returning an empty object or null after a failure cannot hide anything. `ADD_FAILURE` has already marked the test as failed, and the comparison that follows fails as well, because null equals none of the expected strings or objects. The message table loses its `ASSERT_NO_THROW` and its `contains` assertion in name, but both conditions are still required, and a bad row no longer stops the later rows from being checked.

As a concrete example, take a line that parses to `{"thread":"AB"}`. Under the present lines, `j["@timestamp"]` on the const object is undefined and probably ends the process. Under the new lines, `member` reports that `@timestamp` is absent and prints the object, the comparison with the expected time fails, and the check of `thread` still runs and passes. With a correct line, `member` returns the stored value and the comparisons are the ones made today.

For the cut exit line, an empty result today passes the only check there is. Afterwards it fails twice, because it neither begins with the timestamp and the marker nor ends with a newline. I also want a control: the same exit record with the one-character message `m` and a duration of 12345 ns must end in `<-- 12.3 usec`. Only then does the missing suffix on the 3000-character message say something about the length, and not about a record that never gets a suffix.

The checks on the start of the cut lines use the prefix that follows from the fixed record, namely the timestamp, the delta of 2.5, the label and the level. For the point I include the name and the first characters of the message, since the cut should take the end of the message. For the exit line I stop after the name. I bound its size with `traceLineMax`, which is documented as the longest text line with the newline included. That a cut exit line also keeps its newline is what the test's name promises, but it is still worth confirming when the tests run.

The budget test has a wraparound of its own. `line_so_far` comes from `find`, and it is subtracted from `jsonLineBudget`, which is 2016. If the `details` key is absent, `line_so_far` is `npos` and the subtraction gives 2017, so the test carries on with a message length that means nothing. Requiring `line_so_far` to be less than the budget covers that case and also a prefix that is too long, which would otherwise ask for a gigantic string. This has to be fatal, because everything after it depends on the number.

For the overlong name, the ending becomes one comparison with a closing brace followed by a newline. A line holding nothing but an empty object would still satisfy that and the size limit, so I also look for a run of `n`, which shows that the name is cut and not dropped. I deliberately do not parse this line. The test only promises the brace and the newline, and a name cut in the middle of its string may well leave the JSON incomplete.

No expected value changes, and `kz_trace_lines.h` needs nothing new, since everything goes through `traceTextLine`, `traceJsonLine` and the two constants. What the tests should pin down afterwards is that an empty line, a line that is too short and a JSON object without the wanted member each appear as a normal failure with the offending text.

@@ -26,6 +26,45 @@
     in.name = name;
     in.message = message;
     return in;
+}
+
+// Tells whether a line ends with the given text. A line shorter than the text is a plain mismatch,
+// where back() or an index counted from the end would read outside the string.
+::testing::AssertionResult endsWith(const std::string& line, const std::string& tail)
+{
+    // The sizes are unsigned, so the subtraction must not run for a line shorter than the tail: it
+    // would wrap around.
+    if (line.size() >= tail.size() &&
+        line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the end " << ::testing::PrintToString(tail) << " but the line of "
+           << line.size() << " characters is " << ::testing::PrintToString(line);
+}
+
+// Parses a line that must hold one JSON object. Anything else is recorded as a failure, and the
+// empty object returned then lets the rest of the test run.
+nlohmann::json parsedLine(const std::string& line)
+{
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << ::testing::PrintToString(line);
+        return nlohmann::json::object();
+    }
+    return j;
+}
+
+// The value of a member that must be present. operator[] of a const object is undefined for an
+// absent key, so the key is looked up first; an absent one is recorded as a failure and gives null.
+nlohmann::json member(const nlohmann::json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << j.dump();
+        return nlohmann::json();
+    }
+    return *it;
 }
 
 }  // namespace
@@ -73,11 +112,7 @@
         in.duration_ns = 12345;
         in.producer_waited = c.waited;
         const std::string line = KZTrace::traceTextLine(in);
-        const std::string tail = c.expected_tail;
-        // The sizes are unsigned, so a line shorter than the tail would make the subtraction below
-        // wrap around.
-        ASSERT_GE(line.size(), tail.size()) << c.what;
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << c.what;
+        EXPECT_TRUE(endsWith(line, c.expected_tail)) << c.what;
         EXPECT_EQ(line[0], '[') << c.what;
     }
 }
@@ -95,13 +130,28 @@
     const std::string line = KZTrace::traceTextLine(point("S", message.c_str()));
     // The newline counts towards the 2047 characters, which leaves 2046 for the text.
     EXPECT_EQ(line.size(), 2047u);
-    EXPECT_EQ(line.back(), '\n');
-
-    // A cut exit line is too long for the duration suffix.
-    TraceLineInput exit = point("S", message.c_str());
+    EXPECT_TRUE(endsWith(line, "\n"));
+    // The cut takes the end of the message and leaves everything in front of it alone.
+    const std::string start = "[1714564800.123456.8 :       2.5] AB [2] - S: mmm";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+
+    // With a short message the exit line carries the duration suffix, so its absence further down
+    // is due to the length.
+    TraceLineInput exit = point("S", "m");
     exit.marker = '\\';
     exit.matched_exit = true;
-    EXPECT_EQ(KZTrace::traceTextLine(exit).find("<--"), std::string::npos);
+    exit.duration_ns = 12345;
+    EXPECT_TRUE(endsWith(KZTrace::traceTextLine(exit), "  <-- 12.3 usec\n"));
+
+    // A cut exit line is too long for the duration suffix.
+    exit.message = message.c_str();
+    const std::string cut_exit = KZTrace::traceTextLine(exit);
+    EXPECT_EQ(cut_exit.find("<--"), std::string::npos);
+    // An empty line has no suffix either, so the line itself must be there as well.
+    const std::string exit_start = "[1714564800.123456.8 :       2.5] AB [2] \\ S";
+    EXPECT_EQ(cut_exit.substr(0, exit_start.size()), exit_start);
+    EXPECT_LE(cut_exit.size(), KZTrace::traceLineMax);
+    EXPECT_TRUE(endsWith(cut_exit, "\n"));
 }
 
 TEST(TraceJsonLine, TimestampLevelThreadAndName)
@@ -109,22 +159,22 @@
     // The quotes in the name must be escaped on output, or the parse below would fail.
     TraceLineInput in = point("Comp::\"op\"");
     in.level = 0;
-    const auto j = nlohmann::json::parse(KZTrace::traceJsonLine(in, 0));
+    const auto j = parsedLine(KZTrace::traceJsonLine(in, 0));
     // JSON time stops at whole microseconds and the remaining 789 ns are dropped; rounding would
     // have given .123457.
-    EXPECT_EQ(j["@timestamp"], "2024-05-01T12:00:00.123456Z");
-    EXPECT_EQ(j["level"], "ERROR");
-    EXPECT_EQ(j["thread"], "AB");
+    EXPECT_EQ(member(j, "@timestamp"), "2024-05-01T12:00:00.123456Z");
+    EXPECT_EQ(member(j, "level"), "ERROR");
+    EXPECT_EQ(member(j, "thread"), "AB");
     // The "message" key carries the record's name. The record's own message goes under "body" or
     // "details".
-    EXPECT_EQ(j["message"], "Comp::\"op\"");
+    EXPECT_EQ(member(j, "message"), "Comp::\"op\"");
 
     in.level = 3;
-    EXPECT_EQ(nlohmann::json::parse(KZTrace::traceJsonLine(in, 0))["level"], "DEBUG");
+    EXPECT_EQ(member(parsedLine(KZTrace::traceJsonLine(in, 0)), "level"), "DEBUG");
     in.level = 1;
-    EXPECT_EQ(nlohmann::json::parse(KZTrace::traceJsonLine(in, 0))["level"], "INFO");
+    EXPECT_EQ(member(parsedLine(KZTrace::traceJsonLine(in, 0)), "level"), "INFO");
     // The clock offset is added to the record's time.
-    EXPECT_EQ(nlohmann::json::parse(KZTrace::traceJsonLine(in, 2000000000))["@timestamp"],
+    EXPECT_EQ(member(parsedLine(KZTrace::traceJsonLine(in, 2000000000)), "@timestamp"),
               "2024-05-01T12:00:02.123456Z");
 }
 
@@ -149,14 +199,13 @@
     };
     for (const auto& c : cases) {
         const std::string line = KZTrace::traceJsonLine(point("S", c.message), 0);
-        ASSERT_EQ(line.back(), '\n');
+        // This also rules out an empty line, for which both sides of the next comparison would be
+        // npos.
+        EXPECT_TRUE(endsWith(line, "}\n"));
         // The first newline must also be the last character, so a newline inside a message has to
         // come out escaped.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
-        nlohmann::json j;
-        ASSERT_NO_THROW(j = nlohmann::json::parse(line)) << line;
-        ASSERT_TRUE(j.contains(c.key)) << line;
-        EXPECT_EQ(j[c.key], c.value) << line;
+        EXPECT_EQ(member(parsedLine(line), c.key), c.value) << line;
     }
 }
 
@@ -185,8 +234,8 @@
 TEST(TraceJsonLine, OverlongMessageIsReplaced)
 {
     const std::string big(2100, 'x');
-    const auto j = nlohmann::json::parse(KZTrace::traceJsonLine(point("S", big.c_str()), 0));
-    EXPECT_EQ(j["details"], "...too long");
+    const auto j = parsedLine(KZTrace::traceJsonLine(point("S", big.c_str()), 0));
+    EXPECT_EQ(member(j, "details"), "...too long");
 
     // Right at the budget the message is kept; one character more replaces it.
     const std::string prefix = KZTrace::traceJsonLine(point("S", "x"), 0);
@@ -194,10 +243,14 @@
     // must keep "S" for the computed length to land exactly on the budget. The filler 'y' needs no
     // escaping and takes one character each.
     const size_t line_so_far = prefix.find("\"details\"");
+    // Without the key the position is npos, and the subtraction below would wrap around to a
+    // length that has nothing to do with the budget.
+    ASSERT_LT(line_so_far, KZTrace::jsonLineBudget) << prefix;
     const std::string fits(KZTrace::jsonLineBudget - line_so_far, 'y');
-    EXPECT_EQ(nlohmann::json::parse(KZTrace::traceJsonLine(point("S", fits.c_str()), 0))["details"], fits);
+    EXPECT_EQ(member(parsedLine(KZTrace::traceJsonLine(point("S", fits.c_str()), 0)), "details"), fits);
     const std::string over = fits + "y";
-    EXPECT_EQ(nlohmann::json::parse(KZTrace::traceJsonLine(point("S", over.c_str()), 0))["details"], "...too long");
+    EXPECT_EQ(member(parsedLine(KZTrace::traceJsonLine(point("S", over.c_str()), 0)), "details"),
+              "...too long");
 }
 
 TEST(TraceJsonLine, OverlongNameClosesTheLine)
@@ -207,6 +260,7 @@
     // brace and the newline.
     const std::string line = KZTrace::traceJsonLine(point(name.c_str()), 0);
     EXPECT_LE(line.size(), 2048u);
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line[line.size() - 2], '}');
-}
+    EXPECT_TRUE(endsWith(line, "}\n"));
+    // An empty object would pass both checks above, so the kept part of the name must be there too.
+    EXPECT_NE(line.find("nnn"), std::string::npos) << line;
+}
